When a unit state file of acceptable size carries a format number newer than the simulator supports, loading it fails with the same "not a unit state file, or damaged" message as a corrupt file. That invites the user to throw away a good file. The error should instead say that the format is too new, giving the file's format number and the newest supported one. Such files must still be refused.

`Decode` returns a plain `bool`, so its reasons for refusing a file all look alike to `LoadUnitState`. A wrong magic, a truncated identity block and a format word that is neither `kFirstFormat` nor `kFormatVersion` each end in `return false`, and the loader then writes "not a unit state file, or damaged". For a file written by a later format that text is wrong on both counts: the file may be intact, and the remedy is a newer simulator, not a fresh state. The simulator's main program treats `LoadResult::Invalid` as a special case at startup, and it probably shows the error string to the user, so the wording matters.

The format word is the one fact the loader needs, and `Decode` already reads it after checking the length and the magic. I move that check and read into a small helper, `FormatOf`, which returns an optional value that is empty when the header is too short or the magic is wrong. `Decode` calls it first, and `LoadUnitState` calls it again only after a failure. The alternative is to give `Decode` an error parameter or a result enum, but then every early return would have to choose a reason although only one reason needs its own text. A new `LoadResult` value is also unattractive, because callers compare against `Invalid` and would let such a file through.

Inside `Decode`, comparing an empty optional with `kFirstFormat` and `kFormatVersion` gives "not equal" both times, so a missing header still returns false through the same condition. The later subtraction `in.size() - at` relies on the buffer holding at least the magic and the format word. A non-empty result from `FormatOf` guarantees that, so I make the comment there point to it.

Take `unit.state` with the right magic and a format word of `kFormatVersion + 1`. Today the error is "unit.state: not a unit state file, or damaged". With the change it says that this format number is newer than the simulator supports, and it names `kFormatVersion` as the limit. A format word of 0 is not newer than anything, so it keeps the damaged text, as does an 11-byte file, which is too short for the 12 bytes of magic and format word. A corrupted format word can also come out as a large number and be called newer. Printing the number makes that case easy to recognise.

The result stays `LoadResult::Invalid` in both branches, and `state` is still written only when `Decode` succeeds. A test should take a valid saved file, raise its format word above the supported one, and check that the result is `Invalid`, that the error contains the number and that the passed state is untouched. A second case should keep a supported format word and truncate the file, expecting the existing damaged text. A third should use format word 0 and expect that same text.

@@ -62,16 +62,24 @@
     return out;
 }
 
+// The format word of a file that starts with the magic. Empty when the file is too short to hold
+// the magic and the format word, or starts with anything else.
+std::optional<std::uint32_t> FormatOf(const std::vector<std::uint8_t>& in)
+{
+    if (in.size() < sizeof kMagic + 4 || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    return wire::Get32(in.data() + sizeof kMagic);
+}
+
 bool Decode(const std::vector<std::uint8_t>& in, UnitState& state)
 {
+    // An empty format differs from both known ones, so a file without a valid header fails here too.
+    const std::optional<std::uint32_t> format = FormatOf(in);
+    if (format != kFirstFormat && format != kFormatVersion) return false;
     // Starts after the magic and the format word, 12 bytes in.
     std::size_t at = sizeof kMagic + 4;
-    if (in.size() < at || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
-    const std::uint32_t format = wire::Get32(in.data() + sizeof kMagic);
-    if (format != kFirstFormat && format != kFormatVersion) return false;
     UnitState read;
     if (format == kFormatVersion) {
-        // Safe to subtract: in.size() >= at was checked above, and each later step keeps at within
+        // Safe to subtract: FormatOf checked in.size() >= at, and each later step keeps at within
         // the buffer.
         if (in.size() - at < kIdentityHeader) return false;
         UnitIdentity identity;
@@ -176,7 +184,14 @@
     bytes.resize(done);
     // `state` is written only when Decode succeeds.
     if (done > kMaxFileSize || !Decode(bytes, state)) {
-        error = path + ": not a unit state file, or damaged";
+        // A file of a later format may be intact, so it is not called damaged.
+        const std::optional<std::uint32_t> format = FormatOf(bytes);
+        if (format && *format > kFormatVersion) {
+            error = path + ": unit state format " + std::to_string(*format) +
+                    " is newer than this simulator supports (up to " + std::to_string(kFormatVersion) + ")";
+        } else {
+            error = path + ": not a unit state file, or damaged";
+        }
         return LoadResult::Invalid;
     }
     return LoadResult::Loaded;
